A face crop whose image vector is empty, all zeros or contains a NaN or an infinity still gets a yes or no from the artwork check; a zero vector even counts as artwork. Such a face should come back as an error, so that no verdict rests on a meaningless comparison.

face_is_art embeds the crop, returns early only when the embedder itself reports an error, and otherwise compares index.art_share(*v) with kArtShare. Nothing between these two steps asks whether the vector can be compared at all. An all-zero or empty vector has the same dot product, 0, with every prompt. The share is then just the proportion of artwork prompts, 12 of 16, and the existing tests pin that 0.75 for sixteen zeros. Since kArtShare is 0.6, the face of a real person would be declared a painting. A NaN goes the other way: art_share yields 0, and the face passes as real.

I want this case to become an error of face_is_art and leave art_share alone. art_share returns a plain float, so it has no way to say that there is no answer, and its 0.75 for equal logits is expected behaviour. Raising kArtShare above 0.75 would hide the zero vector but would change the verdict for ordinary faces too. face_is_art already returns Result<bool>, so a failure fits its signature. The text goes through failed, which the analysis library uses for its own sentences.

The test for a usable vector is its sum of squares, taken in double: it must be finite and above 0. Squares of finite floats neither overflow nor vanish in double, so one non-zero component is enough to pass. I do not require unit length, because a vector of another length still has a direction, and rejecting it would be a stricter rule than this problem needs.

With sixteen zeros from embed_image, the present result is true; the new result is an error. With a unit vector along the statue prompt, the sum is 1, the share is close to 1, and the result stays true. A test should pin both, plus an empty vector and one holding a NaN. Callers have to handle embedder errors from this function already, so they probably need no change, though that is worth checking.

@@ -39,6 +39,16 @@
     "a candid photograph of a person's face",
     "a close-up photo of a person smiling",
 };
+
+// Whether an image vector can be compared with the prompts at all. An empty or all-zero one is
+// equally similar to every prompt, and the share of 0.75 that follows would pass kArtShare. One
+// with a NaN or an infinity has no meaningful similarity to any prompt.
+bool has_direction(std::span<const float> vector) {
+    // In double, the squares of finite floats neither overflow nor vanish.
+    double squares = 0;
+    for (float x : vector) squares += double(x) * double(x);
+    return std::isfinite(squares) && squares > 0;
+}
 
 // Keeps the order of the prompts and stops at the first failure, so an index is built from
 // complete lists or not at all.
@@ -102,6 +112,11 @@
     const image::Picture crop = people::crop_square(picture, kCropSide, box[0], box[1], box[2], box[3], 0.35f);
     auto v = embedder.embed_image(crop);
     if (!v) return core::fail(v.error());
+    // art_share always gives a number, so a vector that says nothing about the face is refused
+    // here instead of being judged as artwork or as a real person.
+    if (!has_direction(*v)) {
+        return failed("the image vector of the face crop is empty, all zero or not finite");
+    }
     return index.art_share(*v) >= kArtShare;
 }
 
